Saving the module map rewrites rows that have not changed. When one address is changed, every row passed to storeModuleMap that is already in the table is edited and updated again, and storeModuleMapItem rewrites its row even when address and password are the same. On a map too short to hold the module, storeModuleMapItem also writes that module's row twice, first blank and then filled.

A save should write only the existing rows whose stored content would change, and should write a missing row once. The table must end up with the same content as today, including the repair of texts or numbers stored as null.

The module map has two ways in for values. storeModuleMap takes a vector of rows and lays it over the table from the first row. storeModuleMapItem takes one module's address and password and finds that module's row by counting. Neither looks at what the row already holds before writing to it.

In storeModuleMap the first loop calls edit, writes the columns and calls update for each row that both the vector and the table have. With twelve rows stored and twelve given, that is twelve updates whatever the values are. Someone who corrects a single address causes eleven updates that store what is already there, and a save with no change at all causes twelve.

storeModuleMapItem has the same habit for its single row. It walks to the row, edits it and writes address and password without a comparison. The unattended start-up calls it for this module's own address, so a repeated store of an unchanged value is a realistic case. I have not checked whether that caller compares the values first, and the function should behave well either way.

There is a second waste in the same function. The filling loop runs while k is at most moduleNumber, so on a short map it also adds the module's own row, blank, and the code below then edits that row. With an empty table and module 3, rows 0 to 3 are added and row 3 is updated, which makes five writes for four rows.

The comparison has to use the form in which the table keeps the texts, not the form the caller passes. Texts go through stored on their way in, which trims them and turns an empty text into one blank. If I compared raw input with the table, an empty password would differ from the stored blank on every save and the row would be written each time. So I bring the wanted row into its stored form first and compare that with the current row as it stands, without trimming what I read.

Leaving the read side untrimmed matters for the opposite reason. If a row somehow holds an address with trailing blanks, today's save normalizes it. Comparing trimmed with trimmed would call the two equal and leave the blanks in place. Comparing the stored form with the raw value finds a difference, so the row is still written and ends up as it does today. A null text is covered the same way: RowCopy reads it as an empty QString, which never equals the stored form, because that has at least one character.

LinkNumber needs separate care. RowCopy reads a null number as 0, and 0 is the legitimate number of the first module. A plain comparison of two ConnectionMapRow values would therefore accept a null LinkNumber in the first row and leave it null, whereas today's save writes 0 there. I look at the QVariant from the recordset directly and count an invalid one as different. That is why the existing operator== on the struct is not enough, although it would be the shortest solution.

The two writers do not cover the same columns, so they need two comparisons. A whole-map save writes LinkNumber as well and has to compare it. An item save leaves the number the row has, so a difference in the number must not trigger a write there. I build the full comparison on top of the one for address and password, and linkColumns then serves both to read the pair and to write it.

I could put the check in the callers instead, by reading the map with readConnectionMap and passing on only what differs. That function trims its texts, so a caller cannot tell a normalized row from one that needs repair, and each caller would have to repeat the rule about blanks. I could also leave it to the recordset's update to drop unchanged values, but that would alter the engine for every table. The comparison belongs next to the code that knows the stored form of this table.

For the short map I split storeModuleMapItem by whether the row exists. If recordCount is greater than moduleNumber, the walk from the first row is safe and the row is compared and changed if necessary. Otherwise the modules before it get blank rows and the module's own row is added with its values at once. With an empty table and module 3 that gives three blank rows and one filled row, so four writes. The LinkNumber of the new row is moduleNumber, which is what the filling loop gives it today. To support this, addMapRow takes a whole row instead of a number, and the append loop of storeModuleMap and the creation of the twelve rows can use it too.

As an example, take a table whose row 4 holds 10.0.0.4, link4 and number 4, with the other eleven rows also matching the vector. If the vector gives row 4 the address 10.0.0.9, the present loop performs twelve updates and the new one performs one. If the vector gives row 4 the old address with a blank on each side, its stored form is 10.0.0.4 again, so the present code still performs twelve updates and the new code performs none. With twelve rows given and five stored, the first five are compared and the last seven are appended, as the shared index k already arranges.

The surrounding behaviour should not move. The table is still opened in the same way, the set is closed before step.done, and storeModuleMapItem still returns true when the row already holds the values, because the item is in the table as requested. A step in which no row differs simply ends without writes. According to WriteStep.h, a ticket for which nothing was written counts as already stored, so a caller that waits on one should not be held up. An address that is too long cannot equal a value the column holds, so it still reaches the engine and is refused there.

The comments need to follow. The one above the loops says that rows 0 to 4 are overwritten, which becomes untrue when they match. The one about module 3 describes filling first and walking afterwards, which no longer happens in one pass. The overview at the top of the file should state the new rule, since it explains how the writers treat rows.

Tests should pin the content first: after a save with one changed row, readConnectionMap returns exactly the given map, and the same holds for a save with no change. To see that unchanged rows are left alone, a test could count updates with a trigger on the table, if the engine's test helpers allow one. The cases most likely to break later are a null LinkNumber in the first row, a null password and an address stored with trailing blanks, and each of them should be repaired by a whole-map save. For the item, an empty table with module 3 should end with four rows numbered 0 to 3, of which only the last has an address.

@@ -1,9 +1,11 @@
 /*
  * Creates the module map table, reads it into rows, and writes one module's link or the whole map.
  * A row's position in stored order identifies its module, so the writers walk from the first row
- * and append in module order. Texts pass through one helper on their way in, which turns empty
- * into one blank, and reading trims that off again. The functions that write rows mark their step
- * done only after the recordset is closed, so an exception on the way leaves it not done.
+ * and append in module order. A row that already holds what it is to take is passed over, so a
+ * save writes only the rows it changes. Texts pass through one helper on their way in, which turns
+ * empty into one blank, and reading trims that off again; the comparison is made with the text as
+ * stored, before that trimming. The functions that write rows mark their step done only after the
+ * recordset is closed, so an exception on the way leaves it not done.
  */
 #include "calendar/modulemap/ConnectionMapTable.h"
 
@@ -23,6 +25,8 @@
 #include "platform/text/Padding.h"
 #include "schema/TableCreation.h"
 
+#include <QVariant>
+
 namespace cc::calendar {
 
 namespace {
@@ -41,7 +45,8 @@
     return columns;
 }
 
-// The address and the password alone, of a row that is there already.
+// The address and the password alone, of a row that is there already: read to compare them, and
+// written when they differ.
 const db::RowCopy<ConnectionMapRow> &linkColumns()
 {
     static const db::RowCopy<ConnectionMapRow> columns(
@@ -58,10 +63,49 @@
     return row;
 }
 
-void addMapRow(engine::Recordset &set, int linkNumber)
+// Whether the current row holds the address and the password of `wanted`, a row as stored. The
+// texts are compared untrimmed: a null or one with blanks around it differs, and is written anew.
+bool holdsLink(const engine::Recordset &set, const ConnectionMapRow &wanted)
+{
+    const ConnectionMapRow held = linkColumns().read(set);
+    return held.tcpIp == wanted.tcpIp && held.tcpEncript == wanted.tcpEncript;
+}
+
+// The same with the LinkNumber. Its null would be read into a row as 0, the number of the first
+// module, so it is looked at here and counts as different.
+bool holdsRow(const engine::Recordset &set, const ConnectionMapRow &wanted)
+{
+    const QVariant number = set.value(QStringLiteral("LinkNumber"));
+    return number.isValid() && number.toInt() == wanted.linkNumber && holdsLink(set, wanted);
+}
+
+void addMapRow(engine::Recordset &set, const ConnectionMapRow &row)
 {
     set.addNew();
-    mapColumns().write(stored({QString(), QString(), linkNumber}), set);
+    mapColumns().write(stored(row), set);
+    set.update();
+}
+
+// Gives the current row all values of `row`; writes nothing when it has them.
+void changeMapRow(engine::Recordset &set, const ConnectionMapRow &row)
+{
+    const ConnectionMapRow wanted = stored(row);
+    if (holdsRow(set, wanted))
+        return;
+    set.edit();
+    mapColumns().write(wanted, set);
+    set.update();
+}
+
+// Gives the current row this address and password; writes nothing when it has them. LinkNumber is
+// not among these columns, so the row keeps the number it has.
+void changeMapLink(engine::Recordset &set, QStringView address, QStringView password)
+{
+    const ConnectionMapRow wanted = stored({address.toString(), password.toString()});
+    if (holdsLink(set, wanted))
+        return;
+    set.edit();
+    linkColumns().write(wanted, set);
     set.update();
 }
 
@@ -85,7 +129,7 @@
     CreateConnectionMapWithoutRows(db);
     const auto set = db.openRecordset(mapTable(), engine::RecordsetType::Table);
     for (const ConnectionMapRow &row : newConnectionMapRows())
-        addMapRow(*set, row.linkNumber);
+        addMapRow(*set, row);
     set->close();
     step.done();
 }
@@ -103,19 +147,22 @@
     if (!db.tableExists(mapTable()))
         CreateConnectionMapTable(db);
     const auto set = db.openRecordset(mapTable(), engine::RecordsetType::Table);
-    // A map made without rows gets them up to this module's row.
-    for (int k = set->recordCount(); k <= moduleNumber; ++k)
-        addMapRow(*set, k);
-    // The row is found by counting, not by its LinkNumber. With an empty table and module 3, rows
-    // 0 to 3 have just been added, and three steps from the first row reach row 3; without the
-    // filling the walk could run off the end.
-    set->moveFirst();
-    for (int k = 0; k < moduleNumber; ++k)
-        set->moveNext();
-    set->edit();
-    // LinkNumber is not among these columns, so the row keeps the number it has.
-    linkColumns().write(stored({address.toString(), password.toString()}), *set);
-    set->update();
+    const int held = set->recordCount();
+    if (moduleNumber < held) {
+        // The row is found by counting, not by its LinkNumber: three steps from the first row
+        // reach row 3. The map holds more rows than the steps taken, so the walk ends on a row.
+        set->moveFirst();
+        for (int k = 0; k < moduleNumber; ++k)
+            set->moveNext();
+        changeMapLink(*set, address, password);
+    } else {
+        // A map made without rows gets them up to this module's row, which is added with its
+        // values at once. With an empty table and module 3, rows 0 to 2 are added blank and row 3
+        // with the address and the password.
+        for (int k = held; k < moduleNumber; ++k)
+            addMapRow(*set, {QString(), QString(), k});
+        addMapRow(*set, {address.toString(), password.toString(), moduleNumber});
+    }
     set->close();
     step.done();
     return true;
@@ -128,19 +175,13 @@
         CreateConnectionMapWithoutRows(db);
     const auto set = db.openRecordset(mapTable(), engine::RecordsetType::Table);
     std::size_t k = 0;
-    // Both loops share k: with twelve rows given and five stored, rows 0 to 4 are overwritten here
-    // and 5 to 11 appended below. In a table just made, this loop does nothing and every row is
-    // appended.
-    for (; k < rows.size() && !set->eof(); ++k, set->moveNext()) {
-        set->edit();
-        mapColumns().write(stored(rows[k]), *set);
-        set->update();
-    }
-    for (; k < rows.size(); ++k) {
-        set->addNew();
-        mapColumns().write(stored(rows[k]), *set);
-        set->update();
-    }
+    // Both loops share k: with twelve rows given and five stored, rows 0 to 4 are compared here,
+    // and written where they differ, and 5 to 11 appended below. In a table just made, this loop
+    // does nothing and every row is appended.
+    for (; k < rows.size() && !set->eof(); ++k, set->moveNext())
+        changeMapRow(*set, rows[k]);
+    for (; k < rows.size(); ++k)
+        addMapRow(*set, rows[k]);
     set->close();
     step.done();
 }
